When the simulated receiver has no sight of the sky, set through `setSky(false)`, two of its sentences still contain measurements that it cannot have. GPGGA reports quality 0 and no satellites in use, yet gives an altitude and a geoid height. GPGSV gives full signal strengths for satellites that are not received. Without sky, these values should be empty fields, with the units and the number of fields unchanged, so that readers are tested with a believable loss of reception. With the sky in sight, both sentences must stay exactly the same, byte for byte.

`setSky()` is documented as setting whether the receiver sees satellites, and with `false` the promise is a "V" status in GPRMC and a GPGGA without a position. `gpgga()` honours this only in part. It uses `m_sky` to choose between the real position and the string ",,,,0,00,", but then it appends the altitude and the fixed text "14.0" in both cases. `gpgsv()` does not look at `m_sky` at all, so its output is the same under an open sky and in a tunnel.

The cause in `gpgga()` is that the choice covers only the first half of the sentence. An altitude comes from the same fix as latitude and longitude, so a receiver that reports quality 0 has no fresh altitude either. In `gpgsv()` the cause is that the signal strengths 42, 33, 47 and 38 are part of one long format string, which leaves no place where the state of the sky could matter. This is worth fixing because the class exists to feed readers with realistic text, and a reader that wrongly accepts an altitude from a sentence without a fix deserves an input that behaves like a real one.

At the start of the drive the altitude is 145.5 metres and the time is 12:01:07. Without sky, the body of GPGGA is now "GPGGA,120107,,,,,0,00,,145.5,M,14.0,M,,". With my change it becomes "GPGGA,120107,,,,,0,00,,,M,,M,,". Both have the same number of commas, so a reader that addresses fields by index still finds each unit where it was. I keep the two "M" fields because the unit is a constant of the sentence and not a measurement. With the sky in sight, the end of the sentence remains ",145.5,M,14.0,M,,".

For GPGSV there are two reasonable ways to express the loss. One is to report zero satellites in view in a single short sentence. The other is to keep the satellites and leave their signal strength empty, which is how NMEA marks a satellite that is expected above the horizon but not tracked. I choose the second. A receiver still knows from its almanac where the satellites should be, and the header "GPGSV,2,1,08" stays true under that reading. It also fits the GPGGA sentence, whose "00" counts satellites in use and not satellites in view.

In the first minute, without sky, the GPGSV body is now "GPGSV,2,1,08,03,41,000,42,06,12,080,33,16,67,170,47,19,30,260,38". It becomes "GPGSV,2,1,08,03,41,000,,06,12,080,,16,67,170,,19,30,260,". The last field is empty too, so the comma stands directly before the asterisk once `nmeaSentence()` has added the checksum. That is valid NMEA, and it is a useful case for a reader that splits on commas.

To make the signal optional, I move the four satellites into a table, `SATELLITES`, and format them one by one in `_satellite()`. A second complete format string for the case without sky would be shorter, but it would repeat every number and elevation, and the two copies could drift apart. The table also follows the way the file already describes its route, as an array of small structs. The azimuth offsets 0, 80, 170 and 260 come straight from the present expressions, and the wrap at 360 stays. For example, when the common rotation is 100 degrees, the last satellite still gives 000.

In GPGGA, the altitude and the geoid height need the same treatment, so `_tenths()` writes either a comma and the number or only the comma. The geoid height becomes the constant `GEOID_HEIGHT`, 140 tenths of a metre, which prints as 14.0 exactly like the literal today. All arithmetic stays on integers, so the text remains identical on every machine, which the class promises.

I leave GPRMC alone. Its documented sign of lost reception is the status "V", and a reader has to respect that status whatever else the sentence contains. The contract in the header remains true after the change: GPGGA still has no position, and the car still moves while the sky is hidden. No signature changes.

The sky is in sight by default, so callers such as `receiverText()` that never hide it get the same bytes as before. The sample generator combines `gprmc()` with `gpgsv()`, and probably does so for a stretch with poor reception. If it hides the sky there, its output will differ in the signal fields, so I still have to check whether anything compares that output with a stored copy or checksum.

A test should fix the complete sentences for the first second in both states. With sky, it should compare `gpgga()` and `gpgsv()` with the literal text of today. Without sky, it should expect the two bodies above, wrapped by `nmeaSentence()`. It should also switch the sky off and on again within the same second and expect the original sentences back, because both methods are `const` and depend only on the current state.

@@ -16,6 +16,7 @@
 constexpr qint64 MICROMINUTES_A_SECOND_DENOMINATOR = 36'000;
 constexpr qint64 COSINE_OF_LATITUDE = 5628; // of 55.75 degrees, in ten thousandths
 constexpr qint64 ONE = 10'000;
+constexpr int GEOID_HEIGHT = 140; // tenths of a metre
 
 // A part of the route.
 struct LEG_T {
@@ -35,6 +36,21 @@
 static_assert(std::accumulate(ROUTE.begin(), ROUTE.end(), 0, [](int sum, const LEG_T &leg) {
                   return sum + leg.seconds;
               }) == ROUTE_SECONDS);
+
+// A satellite that the receiver expects above the horizon, even if it does not receive it.
+struct SATELLITE_T {
+    int number;
+    int elevation; // degrees
+    int azimuth;   // degrees, at the start of the drive
+    int signal;    // dB, known only while the satellite is received
+};
+
+constexpr std::array<SATELLITE_T, 4> SATELLITES = {{
+    {3, 41, 0, 42},
+    {6, 12, 80, 33},
+    {16, 67, 170, 47},
+    {19, 30, 260, 38},
+}};
 
 const LEG_T &_leg(qint64 second)
 {
@@ -74,6 +90,25 @@
     return _format(format, int(value / MICROMINUTES_A_DEGREE), int(minutes / ONE),
                    int(minutes % ONE));
 }
+
+// Returns a comma and the value, which is in tenths, or only the comma if the value is not known.
+QByteArray _tenths(int value, bool known)
+{
+    if (!known)
+        return ",";
+    return _format(",%d.%d", value / 10, value % 10);
+}
+
+// Returns the four fields of a satellite in GPGSV, each after a comma. `rotation` is in degrees.
+// The signal is empty if the satellite is not received.
+QByteArray _satellite(const SATELLITE_T &satellite, int rotation, bool received)
+{
+    QByteArray fields = _format(",%02d,%02d,%03d,", satellite.number, satellite.elevation,
+                                (satellite.azimuth + rotation) % 360);
+    if (received)
+        fields += _format("%02d", satellite.signal);
+    return fields;
+}
 } // namespace
 
 QByteArray nmeaSentence(const QByteArray &body)
@@ -116,16 +151,19 @@
 QByteArray cReceiverText::gpgga() const
 {
     const QByteArray position = m_sky ? _position() + ",1,08,0.9" : QByteArray(",,,,0,00,");
-    return nmeaSentence("GPGGA," + _time() + ',' + position +
-                        _format(",%d.%d,M,14.0,M,,", m_altitude / 10, m_altitude % 10));
+    // Without a fix there are no heights either. The units stay.
+    return nmeaSentence("GPGGA," + _time() + ',' + position + _tenths(m_altitude, m_sky) + ",M" +
+                        _tenths(GEOID_HEIGHT, m_sky) + ",M,,");
 }
 
 QByteArray cReceiverText::gpgsv() const
 {
-    const int azimuth = int(m_second / 60 % 360);
-    return nmeaSentence(
-        _format("GPGSV,2,1,08,03,41,%03d,42,06,12,%03d,33,16,67,%03d,47,19,30,%03d,38", azimuth,
-                (azimuth + 80) % 360, (azimuth + 170) % 360, (azimuth + 260) % 360));
+    const int rotation = int(m_second / 60 % 360);
+    // The satellites stay in view without sky, as the receiver knows their orbits.
+    QByteArray body = "GPGSV,2,1,08";
+    for (const SATELLITE_T &satellite : SATELLITES)
+        body += _satellite(satellite, rotation, m_sky);
+    return nmeaSentence(body);
 }
 
 void cReceiverText::_drive()
